The desktop window tests show that a key, a click or the keyboard reaches the window it is meant for, but hardly look at the other window on the display. A command that also sent its events to a second window would pass. The tests should check that typed text and clicks stay out of the other probe window, and that a window raised with ACTIVE still has no keyboard once another one gets it with TOP. They should also show that typing follows the keyboard from one window to the next, and stays there when another window is raised.

The tests in this file drive SendChar, SetWindowState and MouseClick against probe windows and read the log that each probe writes. Most checks are positive: they wait until the intended window has the expected text. That proves delivery, but it says little about what else the command did. With two windows on a display, a misdirected event is as plausible a fault as a missing one, so the tests should look at the second log too.

SendChar shows the gap most clearly. Its test opens only the Notizen window, gives it the keyboard with TOP and then types each case. With a single window there is no wrong place for the keys to go. An implementation that sent keys to every window, or to the topmost one instead of the one with the keyboard, would pass every case.

MouseClick has two windows but checks only one log per case. For `MouseClick "Karte 2" 0 0` the present loop waits for `click 1 at 0 0` in the log of the upper window and moves on. If the same command also clicked Karte 1, the loop would still pass. In the new loop I read the click entries of the other window before the call and compare them after the expected click has arrived. For that case the other window is `lower`, and its click entries have to be the same before and after the call, so a stray click that is already in its log fails the case.

To read a log this way I want a small helper, `entries`, that returns the lines holding a given text in the order they were written. Comparing whole logs would be too strict, because a probe also writes lines such as `shown` and `keyboard`, and perhaps others that have nothing to do with the command under test. Filtering by `"key "` with the trailing space keeps the `keyboard` line out of the list of typed keys. Filtering by `"click "` does the same job for clicks.

For the click cases I could add a second path to the table, but with exactly two windows the other one follows from `c.log`. Choosing `upper` when the case targets `lower`, and `lower` otherwise, leaves the table alone and cannot disagree with it. Comparing with the earlier entries, instead of demanding an empty list, matters because a window that is the other one in one case may have been the target of an earlier case.

In the existing SendChar test I open a second window, Vermessung - Plan 17, beside Notizen, and after each case I require that its log holds no key entry. This runs for each text in the table, so a character that needs special treatment when it is typed is covered along with the plain ones. The wait for the former content plus the new keys stays as it is, so the order check on Notizen loses nothing.

That still leaves open whether typing follows the keyboard or the stacking order, because after TOP the same window is both topmost and focused. A separate test takes the two apart. It gives the plan window the keyboard and types `a`, then gives Notizen the keyboard and types `b`. Next it raises the plan window with ACTIVE, confirms the stacking order, and types `c`. The expected key entries are `key a` for the plan window, and `key b` followed by `key c` for Notizen. If SendChar went to the topmost window, `c` would land in the plan window and the test would fail.

The `c` step rests on ACTIVE leaving the keyboard alone. The SetWindowState test already states this with its message "ACTIVE alone leaves the keyboard", but it reads the plan window's log once, before the next command, and an event that arrives late could slip past that reading. I keep that check and add a second one after Notizen has reported the keyboard. By then a wrong focus event for the plan window has had more time to show up in its log.

Absence is harder to prove than presence, since the probes write their logs on their own schedule. I therefore read the other window's log only after the expected entry has arrived in the right one, which is a reasonable point without a fixed delay. A stray event could still come later than that, so these checks can miss a fault in rare cases, but slowness of a probe does not make them fail on correct behaviour. In the new test the final comparison comes after the last key, which gives strays from `a` and `b` extra time.

I deliberately do not give the keyboard back to a window that had it before. The wait looks for the word `keyboard` anywhere in the log, so the entry from the first time would satisfy it at once, and the test would type without knowing that the focus had moved. Using each window once as the TOP target avoids that. All existing checks stay, and no new header is needed, because string streams and vectors are already in use here.

@@ -73,6 +73,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// The lines of a window's log that hold the text, in the order the window wrote them. To show that
+// something did not arrive, read them once the expected entry is in the log of the right window.
+std::vector<std::string> entries(const fs::path& p, const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(readFile(p));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -154,12 +166,16 @@
     EXPECT_EQ(call("SetWindowState Notiz* TOP"), "#0");
     EXPECT_EQ(stackingOrder(), (std::vector<std::string>{"Vermessung - Plan 17", "Notizen"}));
     EXPECT_TRUE(waitFor(notes, "keyboard"));
+    // Looked up again now that a later focus event is through: one from ACTIVE would be here too.
+    EXPECT_TRUE(entries(plan, "keyboard").empty()) << readFile(plan);
     EXPECT_EQ(call("SetWindowState Kein*Fenster ACTIVE"), "#1");
     EXPECT_EQ(call("SetWindowState Notizen"), "#1") << "too few arguments";
 }
 
 TEST_F(DesktopWindows, SendCharTypesIntoTheWindowWithTheKeyboard) {
     fs::path notes = window("Notizen", 0, 0, 300, 200);
+    // A second window that never has the keyboard, and so must not get a key.
+    fs::path plan = window("Vermessung - Plan 17", 350, 0, 300, 200);
     // Keys go to the window that has the keyboard, so the test waits for it before typing.
     ASSERT_EQ(call("SetWindowState Notizen TOP"), "#0");
     ASSERT_TRUE(waitFor(notes, "keyboard"));
@@ -179,7 +195,28 @@
         EXPECT_EQ(call(std::string("SendChar \"") + c.text + "\""), "#0") << c.text;
         std::string expected = before + c.keys;
         EXPECT_TRUE(waitFor(notes, expected)) << c.text << "\n" << readFile(notes);
-    }
+        EXPECT_TRUE(entries(plan, "key ").empty()) << c.text << "\n" << readFile(plan);
+    }
+}
+
+TEST_F(DesktopWindows, SendCharFollowsTheKeyboardNotTheStackingOrder) {
+    fs::path plan = window("Vermessung - Plan 17", 0, 0, 300, 200);
+    fs::path notes = window("Notizen", 350, 0, 300, 200);
+    ASSERT_EQ(call("SetWindowState Vermessung* TOP"), "#0");
+    ASSERT_TRUE(waitFor(plan, "keyboard"));
+    EXPECT_EQ(call("SendChar \"a\""), "#0");
+    EXPECT_TRUE(waitFor(plan, "key a\n")) << readFile(plan);
+    ASSERT_EQ(call("SetWindowState Notizen TOP"), "#0");
+    ASSERT_TRUE(waitFor(notes, "keyboard"));
+    EXPECT_EQ(call("SendChar \"b\""), "#0");
+    EXPECT_TRUE(waitFor(notes, "key b\n")) << readFile(notes);
+    // ACTIVE puts the plan on top again, but the keyboard stays with the notes.
+    EXPECT_EQ(call("SetWindowState Vermessung* ACTIVE"), "#0");
+    EXPECT_EQ(stackingOrder(), (std::vector<std::string>{"Notizen", "Vermessung - Plan 17"}));
+    EXPECT_EQ(call("SendChar \"c\""), "#0");
+    EXPECT_TRUE(waitFor(notes, "key c\n")) << readFile(notes);
+    EXPECT_EQ(entries(plan, "key "), (std::vector<std::string>{"key a"}));
+    EXPECT_EQ(entries(notes, "key "), (std::vector<std::string>{"key b", "key c"}));
 }
 
 TEST_F(DesktopWindows, MouseClickHitsTheFractionsOfTheLowestMatchingWindow) {
@@ -198,8 +235,12 @@
         {"MouseClick \"Karte 2\" 0 0", &upper, "click 1 at 0 0"},
     };
     for (const auto& c : cases) {
+        // The window that is not meant may hold clicks of earlier cases, but gets no new one.
+        const fs::path& other = c.log == &lower ? upper : lower;
+        std::vector<std::string> before = entries(other, "click ");
         EXPECT_EQ(call(c.line), "#0") << c.line;
         EXPECT_TRUE(waitFor(*c.log, c.click)) << c.line << "\n" << readFile(*c.log);
+        EXPECT_EQ(entries(other, "click "), before) << c.line;
     }
     EXPECT_EQ(call("MouseClick Plan* 0.5 0.5"), "#1");
     // Every title walked is printed, topmost first.
